When somebody types the right words of a name in the wrong order, the error offers no help. "walk hand" gets no suggestion although "Hand-held/Walk" is among the names. People remember the words of a label or preset better than their order, so this is where a hint is most useful.

Suggestions should also find names whose words match a typed name of two to eight words in any order, even with other words between them and small typing mistakes in them. Such a match should rank one mistake behind the same words in order. The results of `NameDistance` itself must not change.

`NearestNames` asks `NameDistance` for one number per name and keeps the name if that number is at most `MeantWithin(wanted)`. According to the comment at the top of the file, `NameDistance` joins the typed words with single blanks and compares that text with the whole name, with each run of as many words, and as a part of the name. All three comparisons keep the typed order. Swapping two words therefore looks like a long series of letter edits, although the user has made only one slip.

Take "walk hand" against "Hand-held/Walk". The typed text has 9 letters counting the blank, so `MeantWithin` allows 2 mistakes and gives a bound of 5. The runs of two words in the name are "hand held" and "held walk", and each needs at least 3 edits from "walk hand". Edits count double and a run costs one more, so the distance is at least 7. The name is dropped and the user gets no hint.

The obvious place for a fix is `NameDistance`, but I leave it alone. It is public, the preset catalog also sorts by it, and its declared meaning is tied to runs of words. A change there would reorder results that have nothing to do with suggestions. `NearestNames` is the function that decides what is worth suggesting, so it can take the smaller of `NameDistance` and a second distance that ignores order.

A cheap way to ignore order is to sort both word lists and compare the joined texts. That fails as soon as a typing mistake hits a first letter, because the word then sorts elsewhere. It also fails when the name has further words, which land in the middle of the sorted text. Pairing the typed words with words of the name handles both cases, so I pair them.

The pairing should be optimal, not greedy. With "walk talk" against "Talk walks", a greedy pass can give "walk" to "talk", since both candidates are one edit away. Then "talk" is left with "walks", which is 2 edits away. The good pairing is "walk" with "walks" and "talk" with "talk", 1 edit in total. A small table over sets of typed words finds it: `least[set]` holds the fewest edits that give each word in the set its own word from the name. For each word of the name I go from the largest set down, so the smaller sets being read do not yet include that word and no word is used twice.

The table has two to the power of the number of typed words as its size, so that number needs a limit. I set it at eight, which means at most 256 entries. That is probably more words than any label or preset path needs. Above the limit the new distance is simply absent and the name is judged by `NameDistance` alone, as it is today. The same holds for a single typed word, where order means nothing, and for a name with fewer words than were typed.

Total edits alone are too lenient once the words are matched one by one. "x position" has 10 letters and a bound of 5. Pairing its "x" with the "y" of "Position Y" costs one edit, and with the charge for order that makes 4, so the wrong axis would be suggested. I therefore judge each word by its own length, with the rule that `MeantWithin` already uses: no mistakes for a single letter, otherwise one for every four letters and at least one. That rule moves into a helper, `MistakesIn`, so both uses share it and the bound keeps its present values. An "x" then has to find an "x".

The cost has to fit the existing scale, where an edit counts 2 and further words in the name count 1. I charge 2 for ignoring the order, as much as one mistake, and keep the extra 1 when the name has words left over. "walk hand" then has 0 edits, so its distance to "Hand-held/Walk" is 2 + 0 + 1 = 3. That is within 5, and the name is suggested. "walk talk" against "Talk walks" needs 3 edits as joined text, so it gets 6 today and is rejected by its bound of 5. With the new distance it gets 2 + 2 * 1 = 4 and is kept.

Words typed in the right order gain nothing they should not. Editing neighbouring words separately costs at least as much as editing the joined text, and the charge for order comes on top, so the in-order distance wins the minimum. A name with the same words in the typed order therefore stays ahead of one that has them reversed. Two typed words make at least 3 letters with the blank, which gives a bound of at least 3. Correctly spelled words in any order thus always come within the bound, even when the name has further words.

Existing suggestions can shift in one way. `NearestNames` stops at names more than `kMostBehindTheNearest` behind the first one and shows at most `kMostNearest`. If a reordered match now comes first with 2, a weak candidate at 5 that used to be shown drops out. I think that is right, because the same words in another order are a better guess than a name that is two letters off.

`NearestNames` now needs the typed words and the bound for all names, so I compute both once before the loop. The comment at the top needs a sentence on the new comparison, and the comment on doubled distances should speak of further words in general, since the new distance charges for them as well.

Tests should pin "walk hand" finding "Hand-held/Walk", and "walk talk" finding "Talk walks", which guards the optimal pairing. "x position" must not suggest "Position Y" but should suggest "Position X". A last check should offer both "Walk calm" and "Calm walk" for "calm walk" and expect "Calm walk" first, whichever way round the list is given.

@@ -2,13 +2,15 @@
  * Ranks known names by how near they come to what a user typed, so that they can be suggested
  * after an error. Names are folded and split into words. NameDistance compares the typed words,
  * joined by single blanks, with the whole name, with each run of as many of its words, and as a
- * part of it. NearestNames keeps those within a bound that grows with the typed length, nearest
- * first, and DidYouMean turns them into words.
+ * part of it. NearestNames also takes the typed words in any order and with others between them.
+ * It keeps the names within a bound that grows with the typed length, nearest first, and
+ * DidYouMean turns them into words.
  */
 #include "library/parameters/nearest.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "library/formats/numbers.h"
@@ -22,10 +24,17 @@
 constexpr std::size_t kShortestPart = 3;           // fewer letters stand in nearly every name
 constexpr std::size_t kPartDistance = 2;           // a part of a word: as far as one mistake
 constexpr std::size_t kMostBehindTheNearest = 2;   // one mistake more than in the nearest
+constexpr std::size_t kOrderDistance = 2;          // words in another order or apart: as far as one mistake
+constexpr std::size_t kMostWordsInAnyOrder = 8;    // each further word doubles the work of pairing them
 
 bool IsLetter(char c) {
     // Bytes beyond ASCII are parts of letters.
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The mistakes allowed in a text of so many letters: none in a single letter, 2 in 8 letters.
+std::size_t MistakesIn(std::size_t letters) {
+    return letters < 2 ? 0 : std::max<std::size_t>(1, letters / kLettersPerMistake);
 }
 
 std::string WordsInARow(const std::vector<std::string> &words, std::size_t first, std::size_t count) {
@@ -38,12 +47,40 @@
 std::size_t MeantWithin(std::string_view wanted) {
     const std::vector<std::string> words = WordsOf(wanted);
     const std::size_t letters = WordsInARow(words, 0, words.size()).size();
-    // Mistakes allowed: "overshot" has 8 letters, so 2 mistakes and a bound of 5; a single letter
-    // gets 0 mistakes and a bound of 1.
-    const std::size_t mistakes = letters < 2 ? 0 : std::max<std::size_t>(1, letters / kLettersPerMistake);
-    // Distances are doubled so that a run of words, which costs one more, can still come within
-    // the bound.
-    return 2 * mistakes + 1;
+    // "overshot" has 8 letters, so 2 mistakes and a bound of 5; a single letter gets 0 mistakes
+    // and a bound of 1. Distances are doubled so that a name with further words, which costs one
+    // more, can still come within the bound.
+    return 2 * MistakesIn(letters) + 1;
+}
+
+// How far the typed words are from as many different words of a name, in any order and with others
+// between them. Nothing where a typed word has no counterpart, and for a single word or too many.
+std::optional<std::size_t> AnyOrderDistance(const std::vector<std::string> &typed,
+                                            const std::vector<std::string> &known) {
+    if (typed.size() < 2 || typed.size() > kMostWordsInAnyOrder || typed.size() > known.size()) return std::nullopt;
+    // Each bit of a set stands for one typed word. least[set] is the fewest edits that give every
+    // word of the set a known word of its own, out of the known words seen so far.
+    const std::size_t sets = std::size_t{1} << typed.size();
+    std::vector<std::optional<std::size_t>> least(sets);
+    least[0] = std::size_t{0};
+    for (const std::string &known_word : known) {
+        std::vector<std::size_t> edits;
+        for (const std::string &typed_word : typed) edits.push_back(EditDistance(typed_word, known_word));
+        // From the largest set down: the smaller sets that are read do not include this known word
+        // yet, so it is not taken twice.
+        for (std::size_t set = sets - 1; set > 0; --set) {
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                const std::size_t bit = std::size_t{1} << i;
+                // With more mistakes than its own length allows it is another word: "x" is not "y".
+                if ((set & bit) == 0 || edits[i] > MistakesIn(typed[i].size())) continue;
+                const std::optional<std::size_t> rest = least[set - bit];
+                if (rest && (!least[set] || *rest + edits[i] < *least[set])) least[set] = *rest + edits[i];
+            }
+        }
+    }
+    if (!least.back()) return std::nullopt;
+    // "walk hand held" is 2 from "Hand-held/Walk"; "walk hand" is 3, as the name has a further word.
+    return kOrderDistance + 2 * *least.back() + (known.size() > typed.size() ? 1 : 0);
 }
 
 }  // namespace
@@ -106,9 +143,15 @@
 
 std::vector<std::string> NearestNames(std::string_view wanted, const std::vector<std::string> &names) {
     std::vector<std::pair<std::size_t, const std::string *>> ranked;
-    for (const std::string &name : names)
-        if (const std::size_t distance = NameDistance(wanted, name); distance <= MeantWithin(wanted))
-            ranked.emplace_back(distance, &name);
+    const std::vector<std::string> typed = WordsOf(wanted);
+    const std::size_t bound = MeantWithin(wanted);
+    for (const std::string &name : names) {
+        std::size_t distance = NameDistance(wanted, name);
+        // Words typed in the order of the name stay nearer: another order costs kOrderDistance.
+        if (const std::optional<std::size_t> any_order = AnyOrderDistance(typed, WordsOf(name)))
+            distance = std::min(distance, *any_order);
+        if (distance <= bound) ranked.emplace_back(distance, &name);
+    }
     // A stable sort keeps the given order among names at the same distance.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<std::string> nearest;
